The maze board tests leave two of the hint's promises unchecked. One is that a loaded maze whose exit is walled off gives no hint and charges nothing. The other is that a new hint, asked once the last one has run out, starts where the party now stands and is charged again. Please cover both, since a mistake in either would cost the player hints unfairly.

`MazeBoard::useHint` is documented to show the next two steps towards the exit for five seconds, and to do nothing, at no cost, while a hint shows or when no way is found. The fixture has small helpers for clicking a cell, looking up a played sound and drawing once, but none that ties a hint request to its price. As far as I know, the tests ask for a hint in a maze that refused to load, which is not the same as a playable maze with a closed exit. They also follow a hint until it runs out, but do not ask for another one afterwards.

The price has two parts, the "hint_minigame" sound and the `kStatHintsUsed` count, and both new cases need them checked twice. I therefore put that check into a helper, `askHint`, which is told whether the hint should be given. It reads the count before the request and compares the difference, so the second request in a test needs no running total. It also empties the recorded sounds first, so that an earlier hint's sound cannot satisfy the check. I leave the path out of the helper, because each case expects something different of it.

For the closed exit I use a single row of three cells with walls "EDF", the start in column 0 and the exit in column 2. E leaves the first cell open to the east, and D closes the second cell to the east, so no way exists. The hint must be refused at the start, and refused again once the party has walked to column 1. The second request matters because the search then starts at a dead end, where the one open side leads away from the exit. The hint path must be empty each time, and the puzzle must not read as solved.

For the repeated hint I use the corridor "ECCCCD" with the exit in column 5. With 220-pixel cells, the first hint covers two steps and ends at x = 550, the centre of column 2. I click that cell and play 501 ticks of 0.01 s, which is just over the five seconds of the hint and, at a speed of 220 pixels per second, ample for two cells. The path must then be empty and the party must stand in column 2. The next hint must start at the party's x and end at 990, the centre of column 4. A board that kept the old path or start would fail here, and so would one that gave the second hint for free.

Today neither situation is pinned by a check of this kind, so a regression in either could pass unnoticed. The expectations rest on the documented contract of the board and the maze, and the board itself should need no change. I compare `startX` with `partyX()` instead of a literal, because the contract is that the path joins the party wherever it stands.

@@ -84,6 +84,15 @@
     }
     static bool played(const std::vector<std::string>& sounds, const std::string& id) {
         return std::find(sounds.begin(), sounds.end(), "play " + id) != sounds.end();
+    }
+    // Asks for a hint and checks its price: the sound and one more used hint when it is given,
+    // neither when it is refused.
+    void askHint(bool given) {
+        const auto used = board->stats().get(BaseBoard::kStatHintsUsed);
+        (void)mApp->takeSounds();
+        board->useHint("");
+        EXPECT_EQ(played(mApp->takeSounds(), "hint_minigame"), given);
+        EXPECT_EQ(board->stats().get(BaseBoard::kStatHintsUsed), used + (given ? 1 : 0));
     }
     void drawOnce() {
         Kit::MemoryImage screen;
@@ -145,6 +154,36 @@
     EXPECT_EQ(b.hintPath().front().endX, hint.endX);
 }
 
+TEST_F(MazeBoardTest, AHintWithNoWayToTheExitShowsNothingAndCostsNothing) {
+    // The second cell's east wall closes the corridor before the exit.
+    MazeBoard& b = load(maze(3, 1, "EDF", 0, 0, 2, 0));
+    ASSERT_TRUE(b.maze().isLoaded());
+    askHint(false);
+    EXPECT_TRUE(b.hintPath().empty());
+    // The same from the dead end itself.
+    clickCell(1, 0);
+    play(200);
+    ASSERT_EQ(b.maze().partyColumn(), 1);
+    askHint(false);
+    EXPECT_TRUE(b.hintPath().empty());
+    EXPECT_FALSE(b.isSolved());
+}
+
+TEST_F(MazeBoardTest, AHintAfterTheLastRanOutStartsWhereThePartyStandsNow) {
+    MazeBoard& b = load(maze(6, 1, "ECCCCD", 0, 0, 5, 0));
+    askHint(true);
+    ASSERT_EQ(b.hintPath().size(), 1u);
+    EXPECT_EQ(b.hintPath().front().endX, 2 * kBoardCell + kBoardCell / 2);
+    clickCell(2, 0);
+    play(501);
+    ASSERT_TRUE(b.hintPath().empty());
+    ASSERT_EQ(b.maze().partyColumn(), 2);
+    askHint(true);
+    ASSERT_EQ(b.hintPath().size(), 1u);
+    EXPECT_EQ(b.hintPath().front().startX, b.maze().partyX());
+    EXPECT_EQ(b.hintPath().front().endX, 4 * kBoardCell + kBoardCell / 2);
+}
+
 TEST_F(MazeBoardTest, ThePuzzleIsDoneOnlyWhenThePartyStopsInTheExit) {
     MazeBoard& b = load(maze(5, 1, "ECCCD", 0, 0, 2, 0));
     // Straight through the exit to (3, 0): not done, not even while inside the exit cell.
